The HTML package tests barely check which folder a package works in. For a copy they compare one image, and for a thawed package only the paths and the main page, so two packages that secretly shared files would still pass. Nothing there shows that a change stays where it was made.

Please have the tests compare whole folders before and after changes for packages made from a folder, copied, frozen, thawed and captured from a page. Also cover packages that work directly in a given folder, refusals on that route, and replacing a package's folder. Existing checks stay.

The promise at stake is about files. A package made from a folder works on a duplicate, and the source must never change because of it. A package made over an `FHFilesystemObject` does the opposite and works in that folder itself. `FHHTMLPackage.h` states both rules. A mistake in either one costs a user their data, because an edit would turn up in a document they did not touch.

The present checks are weak evidence for that promise. In `EqualityCopiesAndTheRegistry`, the content of `copy` is checked by reading `images/a.png` from both packages and comparing the bytes. If the copy shared its files with `first`, for example through hard links, both reads would still give the same 7 by 5 picture and the check would pass. The freezing test has the same gap: it finds that `one` has a different path from `two` and from `frozen`, and that `one` answers the same main page as `package`. Different paths do not prove different data.

The missing step is to change one side and look at the other. To do that without a long list of single reads, I want a value that stands for a whole folder. `contentOf` walks a folder and returns a `std::map` from relative name to bytes. Relative names matter because the two folders being compared lie in different places, so full paths could never match. Folders get a closing slash and empty bytes, which keeps an empty folder distinct from an empty file of the same name.

I considered `subresourcesFullPathFilenames()` for the walk, since `asSet` already serves its results. It belongs to the code under test, though; it leaves out the top-level `index.html` and gives names without bytes. A missing or altered main page would go unnoticed. `QDirIterator` is independent of the package, and with the hidden and system filters it would also report a stray file that something left behind.

The change itself also deserves a helper. `changeFolder` rewrites `index.html`, adds `images/added.png` and removes `images/a.png`. Rewriting in place is what could expose shared file data, while adding and removing would expose a shared directory. Each step has its own expectation, so a failed write cannot turn the later comparison into an empty success. It relies on `images/a.png` being there, so it can run only once per folder, and its comment says so.

Take the first new test as an example. The source has four entries: `images/`, `images/a.png`, `index.html` and `my page.html`. I assert that count of 4 because two empty maps would compare equal if the walk were broken. After `changeFolder` on one package, the removed picture and the added one still leave four entries there, but the names and the main page differ. The source and the second package must still equal `original`. Then the source is changed as well, and the second package must stay as it was.

That same test asks for the files through the URL protocol. The changed package should answer `<p>changed</p>` for `index.html` and `UrlNotFound` for the removed picture, while the second package still serves its 7 by 5 picture. This ties separation on disk to what a page would receive, and it shows that a change counts from the next request on.

A package over a filesystem object needs the reverse expectation. A change in the folder must show through the package, so after `changeFolder` the main page reads `<p>changed</p>`, `images/a.png` gives no value and `images/added.png` gives its bytes. The end of the package is the other half of the contract. With a non-owning object the folder stays exactly as it was; with an owning one it disappears. `FHFilesystemObject.h` documents that owning a path outside the system temporary folder only logs a warning, so the test's own directory is safe to use for this.

`setResourcesDirectory` belongs to the same question, because it moves a live package to another folder. I expect the package to hold the very object it was given, to keep its UUID and its place in the registry, and to serve the new `index.html`. The duplicate it worked in before was its own, so it should vanish once the package lets go of it. I compare `package->path()` with `other->path()` rather than with the text I passed in, so the test does not care whether the object rewrites its path.

The refusal test covers the route that starts from a path. I want the route that starts from an object covered too, with a regular file, a folder without `index.html`, a folder whose `index.html` is itself a folder, and no object at all. A path with nothing behind it cannot be tested there, because the constructor of `FHFilesystemObject` already raises. The header promises a `GenericException` for these cases but gives no wording for the empty pointer, so I check the exception's name and leave the text open.

For `copy()` I compare the whole folder first, then change the copy and check that `first` still has its original content. A second copy is made and dropped to see that its folder goes with it. The rest of that test probably needs only a valid folder under `first`, and `first` is not changed here.

The shared empty package has a comment saying that code which wants to keep edits needs a package of its own. A copy is the obvious way to get one, so I pin that down. The copy has a UUID other than the null one, receives `<p>kept</p>`, and must still answer that after another `emptyHTMLPackage()` call, while the shared package stays empty.

For freezing, the stored folder has to equal the package's folder at that moment and then survive everything around it: a change to the package that was frozen, a change to a thawed package, and the end of another thawed package. The last case matters most, because a thaw that worked in the stored folder while owning it would delete the user's document. The second thawed package is compared as well, so a leak between two thaws shows up too.

A capture writes new files such as `image-2.png`, and the page shown is still backed by its own package. I therefore record that package's content just after the load, before the script edits the live document, and compare it once the capture has been checked. Neither the script's edit nor the capture may touch that folder. I do not change files inside the captured package, because the header says only that the shown package's files "go along", and that is not a promise about how. The existing expectations stay as they are, and the only new includes are `QDirIterator` and `map`.

@@ -4,7 +4,8 @@
  * HTMLPackage tests call the package and the URL protocol directly, two of them from several
  * threads at once. The HTMLPackageWebEngine tests load pages into a QMWebView and read the outcome
  * back by script, through helpers that run an event loop until the page answers. Folders are made
- * per test, but the registry and the empty package are shared by the whole process.
+ * per test, but the registry and the empty package are shared by the whole process. Whether two
+ * packages share files is checked by changing one folder and comparing the whole of the other.
  */
 #include "FHHTMLPackage+Web.h"
 #include "FHThawFactory.h"
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +51,36 @@
 // Comparing as sets leaves the order of a listing open; it also means that a name listed twice
 // would go unnoticed.
 QSet<QString> asSet(const QStringList &list) { return QSet<QString>(list.begin(), list.end()); }
+
+// Everything below a folder: names relative to it, with the bytes of each file. A folder has a
+// closing slash in its name and no bytes.
+using FolderContent = std::map<QString, QByteArray>;
+
+FolderContent contentOf(const QString &folder)
+{
+    // Walks the disk itself and does not ask the package, whose own listing is under test here.
+    FolderContent content;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            content[name + "/"] = QByteArray();
+        else
+            content[name] = qmtest::readFile(path);
+    }
+    return content;
+}
+
+// Rewrites one file of a folder from makePackageFolder(), adds one and removes one. It works once
+// per folder, as images/a.png is gone afterwards.
+void changeFolder(const QString &folder, const QByteArray &html)
+{
+    EXPECT_TRUE(qmtest::writeFile(folder + "/index.html", html));
+    EXPECT_TRUE(qmtest::writeFile(folder + "/images/added.png", qmtest::pngBytes(1, 1)));
+    EXPECT_TRUE(QFile::remove(folder + "/images/a.png"));
+}
 
 QUrl packageURL(const FHHTMLPackagePtr &package, const QString &rest)
 {
@@ -125,6 +158,23 @@
             EXPECT_EQ(exception.reason(), c.reason);
         }
     }
+    // A package over a folder itself is refused as well, and so is one over no folder at all.
+    // "missing" has no row here, because a filesystem object cannot be made for it.
+    const FHFilesystemObjectPtr refused[] = {
+        std::make_shared<FHFilesystemObject>(dir.file("file.html"), false),
+        std::make_shared<FHFilesystemObject>(dir.file("empty"), false),
+        std::make_shared<FHFilesystemObject>(dir.file("indexIsFolder"), false),
+        nullptr,
+    };
+    for (const FHFilesystemObjectPtr &object : refused) {
+        SCOPED_TRACE(object ? object->path().toStdString() : std::string("no object"));
+        try {
+            FHHTMLPackage::HTMLPackageWithFilesystemObject(object);
+            ADD_FAILURE() << "no exception";
+        } catch (const platform::Exception &exception) {
+            EXPECT_EQ(exception.name(), "GenericException");
+        }
+    }
     // A thaw gives the reason as an error instead.
     QDir().mkpath(dir.file("empty.htmld"));
     platform::Error error;
@@ -155,6 +205,81 @@
                              root + "/img/index"}));
 }
 
+TEST(HTMLPackage, ChangesStayInTheFolderTheyWereMadeIn)
+{
+    qmtest::TempDir dir;
+    const QString source = makePackageFolder(dir.file("p"));
+    const FolderContent original = contentOf(source);
+    // Two empty listings would compare equal below, so the size is pinned once: images/,
+    // images/a.png, index.html and "my page.html".
+    ASSERT_EQ(original.size(), 4u);
+    const FHHTMLPackagePtr changed = FHHTMLPackage::HTMLPackageWithHTMLDirectoryAtPath(source);
+    const FHHTMLPackagePtr sibling = FHHTMLPackage::HTMLPackageWithHTMLDirectoryAtPath(source);
+    ASSERT_TRUE(changed && sibling);
+    EXPECT_EQ(contentOf(changed->path()), original);
+
+    changeFolder(changed->path(), "<p>changed</p>");
+    EXPECT_EQ(contentOf(source), original);
+    EXPECT_EQ(contentOf(sibling->path()), original);
+    changeFolder(source, "<p>source</p>");
+    EXPECT_EQ(contentOf(sibling->path()), original);
+
+    // Requests see the change at once, and only under the UUID of the changed package.
+    FHHTMLPackageURLProtocol::Response page =
+        FHHTMLPackageURLProtocol::responseForRequest(packageURL(changed, "index.html"), {});
+    EXPECT_EQ(bodyOf(page), QByteArray("<p>changed</p>"));
+    EXPECT_EQ(FHHTMLPackageURLProtocol::responseForRequest(packageURL(changed, "images/a.png"), {}).error,
+              Error::UrlNotFound);
+    FHHTMLPackageURLProtocol::Response image =
+        FHHTMLPackageURLProtocol::responseForRequest(packageURL(sibling, "images/a.png"), {});
+    EXPECT_EQ(bodyOf(image), qmtest::pngBytes(7, 5));
+}
+
+TEST(HTMLPackage, WorksInTheFolderOfAFilesystemObjectItself)
+{
+    qmtest::TempDir dir;
+    const QString kept = makePackageFolder(dir.file("kept"));
+    FHHTMLPackagePtr package =
+        FHHTMLPackage::HTMLPackageWithFilesystemObject(std::make_shared<FHFilesystemObject>(kept, false));
+    ASSERT_TRUE(package);
+    // There is no duplicate here, so a change in the folder shows through the package.
+    changeFolder(kept, "<p>changed</p>");
+    EXPECT_EQ(package->HTMLForMainResource(), QStringLiteral("<p>changed</p>"));
+    EXPECT_EQ(package->dataForResourceAtPath("images/a.png"), std::nullopt);
+    EXPECT_EQ(package->dataForResourceAtPath("images/added.png"), qmtest::pngBytes(1, 1));
+    // The object does not own the folder, which therefore outlives the package untouched.
+    const FolderContent content = contentOf(kept);
+    package.reset();
+    EXPECT_EQ(contentOf(kept), content);
+
+    // An owning object takes its folder along when the package lets go of it.
+    const QString owned = makePackageFolder(dir.file("owned"));
+    package = FHHTMLPackage::HTMLPackageWithFilesystemObject(std::make_shared<FHFilesystemObject>(owned, true));
+    ASSERT_TRUE(package);
+    package.reset();
+    EXPECT_FALSE(QFileInfo::exists(owned));
+}
+
+TEST(HTMLPackage, AnotherResourcesDirectoryIsServedUnderTheSameUUID)
+{
+    qmtest::TempDir dir;
+    const FHHTMLPackagePtr package = FHHTMLPackage::HTMLPackageWithHTMLDirectoryAtPath(makePackageFolder(dir.file("old")));
+    const QString duplicate = package->path();
+    const FHUUID uuid = package->UUID();
+    const FHFilesystemObjectPtr other =
+        std::make_shared<FHFilesystemObject>(makePackageFolder(dir.file("new"), "<p>new</p>"), false);
+    package->setResourcesDirectory(other);
+    EXPECT_EQ(package->resourcesDirectory(), other);
+    EXPECT_EQ(package->path(), other->path());
+    EXPECT_EQ(package->UUID(), uuid);
+    EXPECT_EQ(FHHTMLPackage::packageForUUID(uuid), package);
+    FHHTMLPackageURLProtocol::Response page =
+        FHHTMLPackageURLProtocol::responseForRequest(packageURL(package, "index.html"), {});
+    EXPECT_EQ(bodyOf(page), QByteArray("<p>new</p>"));
+    // Only the package owned the duplicate it worked in before.
+    EXPECT_FALSE(QFileInfo::exists(duplicate));
+}
+
 TEST(HTMLPackage, EqualityCopiesAndTheRegistry)
 {
     qmtest::TempDir dir;
@@ -172,6 +297,16 @@
     EXPECT_TRUE(QFileInfo(copy->path()).fileName().startsWith("HTMLPackage-"));
     EXPECT_TRUE(copy->path().endsWith(".htmld"));
     EXPECT_EQ(copy->dataForResourceAtPath("images/a.png"), first->dataForResourceAtPath("images/a.png"));
+    // The whole folder comes along, and a change in the copy does not reach the original.
+    const FolderContent original = contentOf(first->path());
+    EXPECT_EQ(contentOf(copy->path()), original);
+    changeFolder(copy->path(), "<p>copy</p>");
+    EXPECT_EQ(contentOf(first->path()), original);
+    // The folder of a copy goes with it.
+    FHHTMLPackagePtr brief = first->copy();
+    const QString briefPath = brief->path();
+    brief.reset();
+    EXPECT_FALSE(QFileInfo::exists(briefPath));
 
     // Same folder and same UUID: equal, with equal hashes.
     const FHHTMLPackagePtr over = FHHTMLPackage::HTMLPackageWithFilesystemObject(
@@ -208,6 +343,14 @@
     EXPECT_EQ(FHHTMLPackage::emptyHTMLPackage(), empty);
     EXPECT_EQ(empty->HTMLForMainResource(), QString());
     EXPECT_EQ(FHHTMLPackage::packageForUUID(FHUUID::nullUUID()), empty);
+
+    // A copy is such a package of its own: the next call empties the shared one and not the copy.
+    const FHHTMLPackagePtr own = empty->copy();
+    EXPECT_NE(own->UUID(), FHUUID::nullUUID());
+    qmtest::writeFile(own->path() + "/index.html", "<p>kept</p>");
+    FHHTMLPackage::emptyHTMLPackage();
+    EXPECT_EQ(own->HTMLForMainResource(), QStringLiteral("<p>kept</p>"));
+    EXPECT_EQ(empty->HTMLForMainResource(), QString());
 }
 
 TEST(HTMLPackage, FreezesAsAFolderAndThawsIntoFreshDuplicates)
@@ -230,6 +373,24 @@
     EXPECT_NE(one->path(), two->path());
     EXPECT_NE(one->path(), frozen);
     EXPECT_EQ(one->HTMLForMainResource(), package->HTMLForMainResource());
+
+    // The stored folder is a full duplicate. Neither the package it came from nor a package thawed
+    // from it can change it.
+    const FolderContent stored = contentOf(frozen);
+    EXPECT_EQ(stored, contentOf(package->path()));
+    changeFolder(package->path(), "<p>package</p>");
+    EXPECT_EQ(contentOf(frozen), stored);
+    changeFolder(one->path(), "<p>one</p>");
+    EXPECT_EQ(contentOf(frozen), stored);
+    EXPECT_EQ(contentOf(two->path()), stored);
+
+    // The end of a thawed package removes its own duplicate and leaves the stored folder alone.
+    auto brief = FHFreezingObject<FHHTMLPackage>(FHThawFactory::thawFromPath(frozen));
+    ASSERT_TRUE(brief);
+    const QString briefPath = brief->path();
+    brief.reset();
+    EXPECT_FALSE(QFileInfo::exists(briefPath));
+    EXPECT_EQ(contentOf(frozen), stored);
 }
 
 TEST(HTMLPackage, ServesFilesOfLivePackagesAndRefusesEverythingElse)
@@ -549,6 +710,7 @@
     qmtest::writeFile(package->path() + "/image-1.png", "taken name");
     QMWebView view;
     FHHTMLPackageSupport::loadHTMLPackage(view.page(), package);
+    const FolderContent shown = contentOf(package->path());
     const QByteArray inlinePNG = qmtest::pngBytes(4, 4);
     // Changes only the live document; index.html on disk still says "Hi", so "Edited" in the
     // capture proves that it comes from the page. The closing 1 gives evaluate() a plain value to
@@ -570,6 +732,8 @@
     // The page never mentions this file, yet it is carried over: the capture takes the package's
     // files, not just those in use.
     EXPECT_EQ(captured->dataForResourceAtPath("my page.html"), QByteArray("<p>other</p>"));
+    // Neither the script's edit nor the capture wrote into the folder of the package on show.
+    EXPECT_EQ(contentOf(package->path()), shown);
     // The live document keeps its inline image.
     EXPECT_TRUE(evaluate(view.page(), "document.body.lastChild.src.indexOf('data:') === 0").toBool());
 }
